The calendar behind the effective-date label can disagree with the date the editor holds. After a dated row is taken into the editor, the calendar still has the previously selected day. Opening it shows the wrong month, and clicking the label again to close it silently replaces the row's date with the old one, so the alarm may be saved for the wrong day.

When a row with a real date is loaded, the calendar should have that day selected, even if it is already open. Opening the calendar should always show the month of its selected day, wherever the user last browsed.

The effective date lives in two places: the `ChosenDate` string, which goes with the label text, and the selected date of `MonthCalendar1`. `start` sets both from the same moment, so they agree at first. `loadEvent` sets only one of them. For a row whose date is not `AlarmText::noDate` it writes the label and assigns `ChosenDate`, but it never tells the calendar about the new date.

That would be only a display problem if the calendar were just a viewer, but it is also a source. When it is open, `lblEffectiveDateClick` calls `SetEffectiveDate(MonthCalendar1->selectedDate())` before hiding it. A user who opens the calendar to check a loaded row's date and closes it with a second click on the label therefore hands the editor whatever day was selected earlier.

Take a program started on 2024/05/14 and a row dated 2024/08/20. At present, loading the row makes `ChosenDate` "2024/08/20" while the calendar still has 14 May selected. The first click on the label opens it on May, and the second passes 14 May to `SetEffectiveDate`, so the date the user never touched becomes "2024/05/14". With the calendar following the row, the first click opens August with the 20th selected, and the second click passes 20 August, which leaves the effective date where the row put it.

There is a smaller relative of this fault on the opening side. The present code only makes the calendar visible and raises it, so it appears on whatever page it was left. If 20 August is selected and the user pages to October and closes the calendar with the label, the next opening shows October, with the effective day out of sight. Calling `showSelectedDate()` before showing the calendar brings it back to August.

I considered having the opening branch parse `ChosenDate` and select that day, which would need no change in `loadEvent`. It misses one case: a row loaded while the calendar is already open. The next label click is then a closing click, and it would still take the stale selection. Synchronising at the point where `ChosenDate` changes covers both the open and the hidden calendar. Opening then only has to turn to the right page, because the selection is already correct.

Another option is to ignore the selection on closing unless the user picked a day. That needs extra state to remember whether a pick happened, and the calendar would still open on the wrong month. Keeping the two dates equal is simpler, and the closing rule stays as it is: the selected date is the effective date.

Moving the calendar from code has a side effect I need to control. `MonthCalendar1GetMonthInfo` sets `MonthInfoRequested` on a page change, and that flag means that a click turned the month, so the calendar should stay open. A row from another month would raise it without any click. I therefore put the move into a small helper, `showInCalendar`, which holds a `QSignalBlocker` while it selects the date and turns the page. `start` uses the helper too, so the program's own placement of the calendar follows one rule. The opening branch needs no blocker, because `lblEffectiveDateClick` clears the flag at its end anyway. The comment on `MonthCalendar1GetMonthInfo` says that any page change sets the flag, so it has to mention this exception.

The helper calls `showSelectedDate()` explicitly after `setSelectedDate()`. If the row's day is already the selected one but the user has paged away, selecting it again changes nothing and probably does not bring its month back. Asking for the month separately makes the result independent of that detail.

The row's date is text, so it goes through `DateFormats::parseInternalDate`, which yields nothing unless the text is a real "yyyy/mm/dd" date. For such unusable text there is no day to select, and the calendar stays where it is; the label and `ChosenDate` are still set from the row as they are today. Rows carrying `noDate` do not enter this branch at all, so they leave both the chosen date and the calendar alone. The main window passes an already rendered caption for dated rows, and that caption is still shown unchanged on loading. The public functions keep their signatures, so nothing outside has to change.

A test should start the editor on 2024/05/14, load a row dated 2024/08/20 and check that `MonthCalendar1` has that day selected and shows August. It should then click the label twice and expect `chosenDate()` to be "2024/08/20" still. A second case should load the row while the calendar is open and close it with one click, expecting the same date. A third should turn the open calendar to another page, close and reopen it through the label, and expect the selected day's month. An undated row should leave the selection untouched.

@@ -17,12 +17,25 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QToolButton>
 
 namespace {
 const char* const newAlarmCaption = QT_TRANSLATE_NOOP("EditorGroup", "New Alarm :");
 const char* const editingCaption = QT_TRANSLATE_NOOP("EditorGroup", "Editing :");
+
+// Selects the date in the calendar and turns the calendar to its month. The calendar's signals are
+// blocked meanwhile: a page that the program turns must not pass for one that the user's click
+// turned.
+void showInCalendar(QCalendarWidget& calendar, const QDate& date)
+{
+    const QSignalBlocker blocker(calendar);
+    calendar.setSelectedDate(date);
+    // The month is asked for separately: the date may be selected already while the user has
+    // browsed to another page.
+    calendar.showSelectedDate();
+}
 } // namespace
 
 // calendarHost, not this group, parents the calendar, so it can open over the host outside the
@@ -140,7 +153,7 @@
     ChosenDate = DateFormats::internalDate(now.date());
     EffDateFontColor = lblEffectiveDate->palette().color(QPalette::WindowText);
     EffDateBackColor = lblEffectiveDate->palette().color(QPalette::Window);
-    MonthCalendar1->setSelectedDate(now.date());
+    showInCalendar(*MonthCalendar1, now.date());
     m_timeGrid->startWithTime(now.time());
 }
 
@@ -232,6 +245,11 @@
     if (event.date != AlarmText::noDate) {
         lblEffectiveDate->setText(dateCaption);
         ChosenDate = event.date;
+        // The calendar follows, open or hidden: closing it takes its selected date as the effective
+        // date, so a day left there from before would replace the row's. Text that is no real date
+        // has no day to select.
+        if (const auto date = DateFormats::parseInternalDate(event.date))
+            showInCalendar(*MonthCalendar1, *date);
         // A date other than today is shown with swapped colours.
         setEffectiveDateColours(event.date == today());
     }
@@ -253,21 +271,26 @@
     lblEffectiveDate->setPalette(palette);
 }
 
-// Closing the calendar takes its selected date as the effective date; opening raises it above the
-// host's other children.
+// Closing the calendar takes its selected date as the effective date; opening turns it to the month
+// of that date and raises it above the host's other children.
 void EditorGroup::lblEffectiveDateClick()
 {
-    const bool open = !MonthCalendar1->isHidden();
-    if (open)
+    if (MonthCalendar1->isHidden()) {
+        // The user may have left the calendar on another page when it was last open.
+        MonthCalendar1->showSelectedDate();
+        MonthCalendar1->show();
+        MonthCalendar1->raise();
+    } else {
         SetEffectiveDate(MonthCalendar1->selectedDate());
-    MonthCalendar1->setVisible(!open);
-    if (!open)
-        MonthCalendar1->raise();
-    // A toggle ends any pending month change, so the next click starts clean.
+        MonthCalendar1->hide();
+    }
+    // A toggle ends any pending month change, including the one that opening may have made, so the
+    // next click starts clean.
     MonthInfoRequested = false;
 }
 
-// Set by any page change, including the arrows and a day of another month.
+// Set by any page change, including the arrows and a day of another month, but not by
+// showInCalendar, which blocks the calendar's signals.
 void EditorGroup::MonthCalendar1GetMonthInfo()
 {
     MonthInfoRequested = true;
